Make the reverb zone weight cheaper to compute. MixerReverb::WeightAt takes a square root for every zone it is asked about, before it compares the distance with the radii. For a listener well outside the maximum distance or well inside the minimum, the answer is simply 0 or 1, so that work is wasted. The mixer asks for this weight while it holds the system's lock, which the output's thread also needs, so time spent there matters. Clear-cut cases should avoid the square root. The returned weights must stay exactly as they are, including on a hard edge and for huge radii.

WeightAt subtracts the zone's position from the listener's, sums the squares of the three differences and takes std::sqrt of the sum. Only after that does it compare the distance with m_MinDistance and m_MaxDistance. The square root is therefore paid on every call, although only the linear fade between the two radii uses the distance as a number. The other two outcomes are the constants 1 and 0.

The mixer calls this function on a zone with its current listener position, and the caller has to hold the system's lock. The output's thread takes the same lock for each block it pulls, so work done under it can delay the audio. In a level with many zones, the listener is probably outside most of them at any moment, which makes the zero answer the common one. That is the case I want to make cheapest.

The natural step is to compare squares. Distances and radii are never negative, so comparing the squared distance with the squared radius gives the same order as comparing the distances themselves. The sum of squares is already computed, and squaring a radius is one multiplication. I put the outer test first because I expect it to decide most calls, and the inner test second. The square root remains for a listener that neither test settles.

The difficulty is floating-point rounding, since the weights must not change at all. For the inner radius a strict comparison is enough. If the squared distance is a float below the rounded square of the minimum, it is no larger than the true square, so its rounded root cannot exceed the minimum. The present code answers 1 there as well. When the two squares are equal, the call simply goes on to the square root.

The outer radius needs more care because of zones whose radii are equal. The present code tests the minimum first, so a distance that rounds onto the shared edge counts as inside and gets 1. Take both radii as 10 and a squared distance of about 100.0000076, the next float above 100. Its root rounds back to exactly 10, so the weight today is 1. A plain test against 100 would answer 0 and move that hard edge slightly.

I therefore widen the squared maximum by a factor of 1.000001 before comparing. This is several float steps, which is more than the rounding of the square and the root can hide, so anything past the widened limit has a rounded distance strictly above the maximum. For the radius of 10 the limit becomes about 100.0001, and the value 100.0000076 falls through to the square root and still gets 1. The price is a square root in a very thin band just outside the zone, which hardly matters.

Overflow is the other case to settle. set3DAttributes accepts any finite maximum, and the square of a radius around 2e19 is already infinite as a float. Both quick tests are strict, so infinity compared with infinity decides nothing and the call continues to the distance tests. With radii 2e19 and 3e19 and a listener 1e20 away on one axis, the sum overflows, the root is infinite, and the answer is 0 as it is now. A finite sum against an infinite squared minimum answers 1, which is also today's result for such a listener.

The original two comparisons stay after the square root, in their present order. They are still needed for distances on an edge, for the thin band and for overflowing radii. They also still protect the division, because with equal radii every ordinary distance meets one of them. I move them with the fade formula into a small helper, so the expression and its rounding stay the same. A NaN listener coordinate fails every comparison and comes out as NaN, just as it does now.

Two ordinary inputs show the effect. With radii 10 and 30 and a listener 100 away, the present code takes the root of 10000, gets 100 and returns 0. The new code sees that 10000 is above roughly 900.0009 and returns 0 straight away. At distance 15 the sum is 225, which is neither above that limit nor below 100, so the root is taken, the distance is 15 and the weight is 0.75 in both versions.

I considered storing the squared radii when set3DAttributes runs. That would need new members in the class declaration, and it would save only a couple of multiplications while adding values that have to be kept in step with the radii. Precomputing the reciprocal of the fade's width would remove the division, but multiplying by a reciprocal rounds differently from dividing, so some weights would change. Computing the squares on the spot avoids both problems.

Locking and validation are unaffected. WeightAt still takes no lock and still ignores the active flag, so its caller's duties are the same. Two comments deserve an addition: the class description should say when the square root is needed, and the remark in set3DAttributes about accepted radii should mention that a square may overflow, because the weight calculation now has to allow for that.

A test should pin the values and not the speed. It should cover a far listener, one near the centre, one in the fade at 0.75, and distances exactly on each radius. It should also cover a zone with both radii 0 and the listener at its position, which must give 1, the hard edge at radius 10 with the squared distance one float step above 100, and the overflowing radii. Comparing WeightAt with the plain square-root formula over many positions would be a good broader check, with exact equality expected.

@@ -6,10 +6,47 @@
 #include <cmath>
 #include <mutex>
 
+namespace
+{
+// Widens the squared outer radius by several float steps, more than the rounding of a square and
+// of its root can hide. A distance that rounds onto the edge is thus never taken for one beyond it,
+// which matters for equal radii, where the edge itself counts as inside.
+constexpr float kOuterSquareMargin = 1.000001F;
+
+// True only when the rounded distance is certain to exceed maxDistance. A square that overflows to
+// infinity is exceeded by nothing, so such a radius is left to FadeWeight.
+bool IsClearlyOutside(float distanceSquared, float maxDistance)
+{
+    return distanceSquared > maxDistance * maxDistance * kOuterSquareMargin;
+}
+
+// True only when the rounded distance is certain not to exceed minDistance. The comparison is
+// strict, so that an overflowed distance never counts as inside an overflowed radius.
+bool IsClearlyInside(float distanceSquared, float minDistance)
+{
+    return distanceSquared < minDistance * minDistance;
+}
+
+// The weight at a distance: 1 up to minDistance, 0 from maxDistance on, linear between.
+float FadeWeight(float distance, float minDistance, float maxDistance)
+{
+    // These two tests also protect the division below: with equal radii every distance meets one
+    // of them, and a distance on the shared edge counts as inside.
+    if (distance <= minDistance)
+        return 1.0F;
+    if (distance >= maxDistance)
+        return 0.0F;
+    // With radii 10 and 30, a listener at distance 15 gets 1 - 5 / 20 = 0.75.
+    return 1.0F - (distance - minDistance) / (maxDistance - minDistance);
+}
+} // namespace
+
 // Describes a spherical zone whose influence fades between two radii. Setters check their input
 // before taking the system's lock, so a refused call leaves the zone as it was. A new zone is
 // inactive, sits at the origin with both radii 0 and carries the properties of preset 0. WeightAt
 // takes no lock and ignores the active flag, so its caller must hold the lock and check the flag.
+// It runs under that lock, so it takes a square root only where comparing squares cannot decide:
+// between the radii, at an edge, or when a square overflows.
 MixerReverb::MixerReverb(MixerSystem& system) : m_System(system), m_Properties(FMOD_ReverbPreset(0))
 {
 }
@@ -25,7 +62,7 @@
 {
     // The negated comparisons also refuse NaN. Checking only the maximum for infinity is enough,
     // since the minimum may not exceed it. Equal radii are accepted and give a zone with a hard
-    // edge.
+    // edge. So are finite radii whose squares overflow a float; WeightAt allows for them.
     if (!(minDistance >= 0.0F) || !(maxDistance >= minDistance) || !std::isfinite(maxDistance))
         return FMOD_ERR_INVALID_PARAM;
     if (position && !(std::isfinite(position->x) && std::isfinite(position->y) && std::isfinite(position->z)))
@@ -106,13 +143,12 @@
     const float dx = listener.x - m_Position.x;
     const float dy = listener.y - m_Position.y;
     const float dz = listener.z - m_Position.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // These two tests also protect the division below: with equal radii every distance meets one
-    // of them, and a distance on the shared edge counts as inside.
-    if (d <= m_MinDistance)
+    const float distanceSquared = dx * dx + dy * dy + dz * dz;
+    // The outer test comes first, since a listener is usually outside most zones. Both tests give
+    // exactly what FadeWeight would; they only spare its caller the square root.
+    if (IsClearlyOutside(distanceSquared, m_MaxDistance))
+        return 0.0F;
+    if (IsClearlyInside(distanceSquared, m_MinDistance))
         return 1.0F;
-    if (d >= m_MaxDistance)
-        return 0.0F;
-    // With radii 10 and 30, a listener at distance 15 gets 1 - 5 / 20 = 0.75.
-    return 1.0F - (d - m_MinDistance) / (m_MaxDistance - m_MinDistance);
+    return FadeWeight(std::sqrt(distanceSquared), m_MinDistance, m_MaxDistance);
 }
